The fontconfig search in the font code is one long function that builds the request, runs the match, checks the answer and then destroys three fontconfig objects by hand, so an early exit added in the middle would leak. The code that gathers failure text also repeats its "; " joining in two places and bypasses it in a third. Please simplify both: fontconfig objects should be released without hand-written cleanup at the end, the search should read as separate steps, and the joining rule should exist once. The chosen fonts, results and error texts must stay exactly as they are.

The function fontconfigCjk does four jobs in one body. It builds a pattern describing a scalable Chinese font with the day glyph, asks FcFontMatch for the nearest font, checks that the answer really has the glyph, and destroys what it created. The jobs are joined by a found flag and by nested conditions, whose purpose is to carry control down to the cleanup calls at the bottom.

The cleanup is the real constraint here. Once the pattern and the character set exist, a plain return false would leak both, and inside the match block it would leak the match as well. That is why the glyph check, the file lookup and the index lookup are nested instead of written as a sequence of refusals. The assignment to out.path can also throw when memory runs out, and the present lines would then skip all three destroy calls.

The second awkwardness is smaller but of the same sort. The rule that failures are separated by "; " is written out in tryFont and again at the end of the constructor, while the TTF_Init failure assigns error_ directly. That assignment is correct, because error_ is still empty at that point, but a reader has to work this out. A further failure message would need yet another copy of the check.

For the fontconfig objects I want std::unique_ptr with a deleter of our own. The library is opened late, so the destroy calls are reached through the function table and cannot be named directly as linked functions. One small struct, FontconfigRelease, with an overload for FcPattern and another for FcCharSet covers both types, and the aliases PatternPtr and CharSetPtr keep the declarations short.

The deleter can either store a pointer to the table or call fontconfig() when it runs. Storing the pointer means passing it in each time a holder is made. Calling fontconfig() keeps the deleter empty, and it is safe: an object can exist only if it was created through the table, so the table is not null when that object is released. unique_ptr also does not call its deleter for a null pointer, so a failed match needs no special treatment.

With ownership settled, the function divides naturally. dayGlyphRequest returns the completed pattern, readMatch decides whether a match is acceptable and copies out its file and index, and fontconfigCjk only connects the two. I considered keeping one function and merely replacing the raw pointers with holders. That would fix the cleanup, but it would leave request building mixed with answer checking, and those are the two parts that someone changing the search is likely to want to read separately.

The lifetime of the character set needs care. In the new arrangement its holder ends when dayGlyphRequest returns, which is before FcFontMatch runs, whereas today it is destroyed after the match. This is sound because the pattern keeps its own hold on the set, as the existing comment already says. I keep that remark beside the holder, since the earlier release now depends on it.

The order of the calls before the match also matters. FcConfigSubstitute and FcDefaultSubstitute must both run before FcFontMatch, so they belong at the end of dayGlyphRequest, and the pattern it returns is ready to use. The explanatory comment moves with them. The match holder is declared after the pattern holder in fontconfigCjk, so the match is still released before the pattern.

The file string belongs to the match, so it has to be copied while the match is alive. readMatch assigns out.path while its caller still holds the match, and the match goes only when fontconfigCjk returns. Because readMatch fills out only after its last refusal, a false result leaves the caller's FontChoice as it was, just as the present nested block does.

Take a match whose character set lacks 0x5929. Today FcCharSetHasChar gives false, the inner block is skipped, found stays false and the three destroy calls run. With the new lines readMatch returns false at its second check, both pattern holders release their objects, and the result is again false with out untouched. If the match has the glyph, a file and no FC_INDEX value, both forms set the index to 0 and return true.

For the messages, a free function addError in the unnamed namespace takes the text gathered so far and the new failure. A private member might look more natural, but it would have to be declared in the class, and the helper needs nothing from the class except the string. It sits ahead of the fontconfig conditional, because messages are gathered whether or not fontconfig support is compiled in.

Suppose a setting names "missing.ttf" and no other font serves or fails to open. Today tryFont finds error_ empty and writes font "missing.ttf" did not open: followed by the text from TTF_GetError. The constructor then finds error_ non-empty, adds "; " and appends the advice to set DULCORA_FONT. addError makes the same two decisions in the same order, so the final string is identical. When TTF_Init fails, error_ is empty, so appending gives what the assignment gives now, with no leading separator.

Callers should notice nothing. The tests call fontconfigChoice directly and skip when it returns false, then open a Fonts with the reported path and expect the day glyph; both outcomes keep their meaning. The only new dependency is the standard memory header, and no public declaration has to change.

A test should pin down the joined text: with a named path that does not open and no usable font, error() should contain both messages with exactly one "; " between them, provided the message from TTF_GetError contains no such separator itself. On a machine with fontconfig and a CJK font, fontconfigChoice should still give a path and index that open to a face with the day glyph. Running that case under a leak checker would probably be the best check on the holders, because the released objects leave no trace in the result.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #ifdef DULCORA_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr char32_t kDayGlyph = 0x5929;  // 天
+
+// Joins one more failure to those gathered so far, with "; " between them.
+void addError(std::string& errors, const std::string& text) {
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+}
 
 #ifdef DULCORA_HAVE_FONTCONFIG
 // One list makes both the slots and the lookups, so a slot and the name it is looked up by cannot
@@ -59,45 +66,64 @@
     return calls;
 }
 
+// Destroys a fontconfig object when its holder goes out of scope. Such an object can only have
+// been made through the table, so fontconfig() is not null whenever one has to be released.
+struct FontconfigRelease {
+    void operator()(FcPattern* pattern) const { fontconfig()->FcPatternDestroy(pattern); }
+    void operator()(FcCharSet* charSet) const { fontconfig()->FcCharSetDestroy(charSet); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigRelease>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FontconfigRelease>;
+
+// The request put to fontconfig, ready for matching: a scalable font for Chinese text that has
+// the day glyph.
+PatternPtr dayGlyphRequest(const Fontconfig& fc) {
+    PatternPtr pattern(fc.FcPatternCreate());
+    // The pattern keeps its own hold on the character set, so this one can go when the function
+    // returns.
+    const CharSetPtr wanted(fc.FcCharSetCreate());
+    fc.FcCharSetAddChar(wanted.get(), kDayGlyph);
+    fc.FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    fc.FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    fc.FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    // Both substitutions have to come before the match: fontconfig expects a pattern already
+    // completed by the configuration's rules and the defaults.
+    fc.FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    fc.FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// Copies the file and face of a match into `out`; false, with `out` left as it was, when the
+// match lacks the day glyph or names no file.
+bool readMatch(const Fontconfig& fc, FcPattern* match, FontChoice& out) {
+    // Fontconfig answers with the nearest font it has, even one that lacks the wanted character,
+    // so the match's own character set is checked before it is accepted.
+    FcCharSet* has = nullptr;
+    if (fc.FcPatternGetCharSet(match, FC_CHARSET, 0, &has) != FcResultMatch) return false;
+    if (!fc.FcCharSetHasChar(has, kDayGlyph)) return false;
+
+    FcChar8* file = nullptr;
+    if (fc.FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return false;
+
+    int index = 0;
+    if (fc.FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+
+    // The string belongs to the match, so it is copied here, while the caller still holds the
+    // match.
+    out.path = reinterpret_cast<const char*>(file);
+    out.index = index;
+    return true;
+}
+
 // Fontconfig's pick for Chinese text that really has the day glyph.
 bool fontconfigCjk(FontChoice& out) {
     const Fontconfig* fc = fontconfig();
     if (!fc || !fc->FcInit()) return false;
-    FcPattern* pattern = fc->FcPatternCreate();
-    FcCharSet* wanted = fc->FcCharSetCreate();
-    fc->FcCharSetAddChar(wanted, kDayGlyph);
-    fc->FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    fc->FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-    fc->FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Both substitutions have to come before the match: fontconfig expects a pattern already
-    // completed by the configuration's rules and the defaults.
-    fc->FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    fc->FcDefaultSubstitute(pattern);
+    const PatternPtr pattern = dayGlyphRequest(*fc);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = fc->FcFontMatch(nullptr, pattern, &result);
-    bool found = false;
-    if (match) {
-        FcCharSet* has = nullptr;
-        FcChar8* file = nullptr;
-        int index = 0;
-        // Fontconfig answers with the nearest font it has, even one that lacks the wanted
-        // character, so the match's own character set is checked before it is accepted.
-        if (fc->FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-            fc->FcCharSetHasChar(has, kDayGlyph) && fc->FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            if (fc->FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-            // The string belongs to the match, so it is copied out before the match is destroyed
-            // below.
-            out.path = reinterpret_cast<const char*>(file);
-            out.index = index;
-            found = true;
-        }
-        fc->FcPatternDestroy(match);
-    }
-    // The pattern keeps its own hold on the character set, so both are released here, match or no
-    // match.
-    fc->FcCharSetDestroy(wanted);
-    fc->FcPatternDestroy(pattern);
-    return found;
+    const PatternPtr match(fc->FcFontMatch(nullptr, pattern.get(), &result));
+    return match && readMatch(*fc, match.get(), out);
 }
 #endif
 
@@ -133,8 +159,7 @@
     constexpr int kProbeSize = 32;
     TTF_Font* font = TTF_OpenFontIndex(choice.path.c_str(), kProbeSize, choice.index);
     if (!font) {
-        if (!error_.empty()) error_ += "; ";
-        error_ += "font \"" + choice.path + "\" did not open: " + TTF_GetError();
+        addError(error_, "font \"" + choice.path + "\" did not open: " + TTF_GetError());
         return false;
     }
     // A found font without the glyph is passed over with no word in error_; only a failure to open
@@ -152,7 +177,7 @@
 
 Fonts::Fonts(const std::string& path, int index) {
     if (TTF_Init() != 0) {
-        error_ = std::string("the font library did not start: ") + TTF_GetError();
+        addError(error_, std::string("the font library did not start: ") + TTF_GetError());
         return;
     }
     ttfStarted_ = true;
@@ -162,8 +187,7 @@
     // This pick is not marked as named, so tryFont() looks for the day glyph once more in the
     // opened face.
     if (fontconfigChoice(fc) && tryFont(fc)) return;
-    if (!error_.empty()) error_ += "; ";
-    error_ += "no usable font found (set DULCORA_FONT to a font file)";
+    addError(error_, "no usable font found (set DULCORA_FONT to a font file)");
 }
 
 bool Fonts::fontconfigChoice(FontChoice& out) {
